Make Undo and Redo safe when a state file is incomplete. Today SaveState does not notice when the model cannot be written in full, for example on a full disk. A later Undo or Redo then empties the model, reads whatever is in the file and reports success, so the user loses the present work. A save that fails must give a warning, and Redo must not bring back an old or cut-off state in its place. An Undo or Redo that meets a damaged file must report it, leave the position alone and keep the present model.

The undo history is most useful when something has gone wrong, and that is where the present code is weakest. SaveState opens the next file of the ring, calls model_.Write and closes the file. Neither the stream's error flag nor the result of std::fclose is looked at. Buffered output often fails only when it is flushed, so a full disk can leave a cut-off file without a word to the user.

Restore makes this worse. It opens the file, calls model_.Reset, calls model_.Read and ignores the answer, then redraws and returns true. Model::Read returns false when the section is broken, so the information is there and is dropped. By that time the present model is already gone, because Read fills a reset model. The caller then moves position_ and counts the step as done.

Take a history at position 3, with room in the ring, and a save that runs out of disk. Under the present lines Advance makes position_ 4, the file is cut off and no warning appears. The user makes another change, which is saved properly at position 5, and then presses Undo. Restore(4, "Undo") resets the model, Read fails, and Undo still returns 1 with position_ at 4 and redoCount_ at 1. The figure shows whatever Read managed to build before it gave up.

With the new lines the same save warns "Failed to write temporary file <...> for SaveState" and removes the cut-off file. Undo from position 5 then finds no file for position 4, gives the existing warning for Undo and returns 0. The model has not been touched, position_ is still 5 and redoCount_ is still 0.

There is a second, quieter fault in the branch where the file does not open. Suppose state 4 was saved and undone, so the history is at 3, and the user makes a different change whose save cannot open file 4. Advance has already moved to 4 and cleared redoCount_, but the file of the abandoned state is still there. Undo goes to 3 and sets redoCount_ to 1, and Redo then loads the abandoned state as if it were the new one. Removing the file after any failed save closes this: Redo finds nothing to open, returns 0 and stays silent, as it does today for a missing file.

I keep the call to Advance before the write, even for a save that fails. The model has changed by then, so the last good state really is one step behind it, and Undo from the failed position should load exactly that state. If the position stayed where it was, the next Undo would go to position_ - 1 and skip a good state. So a failed save keeps its place in the ring and simply has no file.

A check at save time is not enough by itself, because a file in a temporary folder can also be damaged after it was written whole. Restore therefore has to survive a Read that returns false. Since Read needs a reset model, the only way to keep the present one is to hold a copy of it before the reset. The model can already be written and read as a stream, so the copy uses the same format as the undo files and needs no new code in Model.

I considered reading back the file of the current position instead of taking a copy. That file may be the very one whose save failed, and the ring has no file at all for position 0. I also considered a scratch file in the history's folder, but a full disk is the main cause of the trouble, and Undo would then stop working exactly when it is needed. Holding the copy in memory with open_memstream and reading it through fmemopen avoids both problems. This file already relies on POSIX through mkdtemp and rmdir, so these two calls bring no new kind of dependency.

HeldState opens its reading stream in the constructor, before anything happens to the model. If memory runs out, Restore finds out through IsHeld while the model is still intact, warns and returns false. Otherwise everything needed to put the model back is ready before model_.Reset is called. The destructor closes the reader before it frees the text, because the stream reads directly from that buffer.

Writing and closing are joined in WriteState, which serves both the undo files and the held copy. It reads the error flag before the close, always closes the stream, and succeeds only when both are clean. The streams have an owner, StreamPointer, so the early return in Restore for lack of memory does not leave the file open. The class and the helpers stay in the unnamed namespace, and Restore keeps its signature, so the header needs no change.

Now take a file that was written whole but is cut off before Undo goes back to it. From position 5 the present lines return 1 and leave a partial model at position 4. With the new lines Read returns false, PutBack resets the model and reads the held state, the figure is redrawn, and a warning says that the file is damaged and the model stays as it was. Restore returns false, so Undo returns 0 and position_ stays 5. Redo goes through the same path, so it warns about a damaged file too. The comment in Redo has to say this, because only a file that does not open is silent there.

The reading of a broken section reports its own error first, so the user gets two messages. I think the second one is worth having, because an error about a broken section does not tell someone who pressed Undo whether the model survived. There is also wording for the unlikely case that the held copy cannot be read either, so that the message never claims more than is true. The redraw comes before the warning, so the figure already matches the model if the warning is a dialog.

The cost is one extra write of the model into memory for each Undo or Redo that reads a file. Every save already does the same amount of formatting, so this should be acceptable. Undo from position 1 to the empty model reads no file and needs no copy. Model keeps its changed count in step with these calls, probably by their return value. It still has to be checked that the count survives a step that resets the model and then returns 0.

Tests should pin down three things. After a save that fails to open its file while an abandoned state lies there, Undo followed by Redo must not bring that state back. After an undo file is cut short, Undo must return 0 with the same position, the same redo count and the same number of elements in the model, and Redo must behave alike. With whole files, several steps back and forward should give the same models, return values and counters as before.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Model.h"
 #include "ReportError.h"
@@ -23,6 +26,51 @@
     }
     return P_tmpdir;
 }
+
+// A stream that is closed when its owner goes.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPointer = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Writes the model to the stream and closes it; false when a part did not
+// arrive, which a full disk may tell only at the close.
+bool WriteState(const Model& model, StreamPointer stream) {
+    model.Write(stream.get());
+    const bool written = std::ferror(stream.get()) == 0;
+    return std::fclose(stream.release()) == 0 && written;
+}
+
+// The model as it is, held in memory while another state is read into it.
+// In memory, so that a full disk does not stop an undo.
+class HeldState {
+public:
+    explicit HeldState(const Model& model) {
+        StreamPointer writer(open_memstream(&text_, &size_));
+        if (writer == nullptr || !WriteState(model, std::move(writer))) return;
+        reader_.reset(fmemopen(text_, size_, "r"));
+    }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+    ~HeldState() {
+        // The reader reads from the text, so it goes first.
+        reader_.reset();
+        std::free(text_);
+    }
+
+    // False when there was no memory for the state.
+    bool IsHeld() const { return reader_ != nullptr; }
+    // Fills the model with the held state, once; false when that fails.
+    bool PutBack(Model& model) {
+        model.Reset();
+        return model.Read(reader_.get());
+    }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    StreamPointer reader_;
+};
 
 }  // namespace
 
@@ -80,29 +128,47 @@
 void History::SaveState() {
     if (GetCount() == 0) return;
     Advance();
-    std::FILE* file = std::fopen(GetName(position_).c_str(), "wb");
-    if (file == nullptr) {
-        ReportWarning(kContext, "Failed to open temporary file <%s> for SaveState",
-                      GetName(position_).c_str());
-        return;
-    }
-    model_.Write(file);
-    std::fclose(file);
+    const std::string& name = GetName(position_);
+    StreamPointer file(std::fopen(name.c_str(), "wb"));
+    const bool opened = file != nullptr;
+    if (opened && WriteState(model_, std::move(file))) return;
+    // What the name holds now is cut off or a state given up before; no redo
+    // may take it for this one.
+    std::remove(name.c_str());
+    ReportWarning(kContext,
+                  opened ? "Failed to write temporary file <%s> for SaveState"
+                         : "Failed to open temporary file <%s> for SaveState",
+                  name.c_str());
 }
 
 bool History::Restore(int i, const char* step) {
-    std::FILE* file = std::fopen(GetName(i).c_str(), "rb");
+    StreamPointer file(std::fopen(GetName(i).c_str(), "rb"));
     if (file == nullptr) {
         if (step != nullptr)
             ReportWarning(kContext, "Failed to open temporary file <%s> for %s", GetName(i).c_str(),
                           step);
         return false;
     }
+    // Only a reset model can be read into, so the present one is held until
+    // the file has proved whole.
+    HeldState present(model_);
+    if (!present.IsHeld()) {
+        ReportWarning(kContext, "Not enough memory to read temporary file <%s>",
+                      GetName(i).c_str());
+        return false;
+    }
     model_.Reset();
-    model_.Read(file);
-    std::fclose(file);
+    if (model_.Read(file.get())) {
+        model_.Redraw();
+        return true;
+    }
+    const bool kept = present.PutBack(model_);
     model_.Redraw();
-    return true;
+    ReportWarning(kContext,
+                  kept ? "Temporary file <%s> is damaged - the model stays as it was"
+                       : "Temporary file <%s> is damaged and the model could not be put back",
+                  GetName(i).c_str());
+    return false;
 }
 
 int History::Undo() {
@@ -122,7 +188,8 @@
 
 int History::Redo() {
     if (GetCount() == 0 || redoCount_ == 0) return 0;
-    // A redo that cannot read its file is silent.
+    // A redo that cannot open its file is silent; a damaged file is warned
+    // about as for an undo.
     if (!Restore(position_ + 1, nullptr)) return 0;
     ++position_;
     --redoCount_;
